TagCheck::valuesReadAsMarkup can report a tag whose value is printed exactly as it stands. When the last tag of a text is followed by a single character, the expansion drops that character from what is printed. The check for that tag still reads the value together with the character. For example, "#NOTE;" with the value "A &lt" is reported because of a semicolon that never reaches the page. The check should judge a value by what the item really prints, so that people are not sent after a harmless value. The results of droppedTail should stay as they are.

For each tag whose value contains "<" or "&", valuesReadAsMarkup puts a placeholder in the tag's place, expands the result, and then inserts the value raw and escaped. If the two shown texts differ, the tag is reported. This only works if the text around the placeholder is the text that will stand around the value in print.

That assumption fails at the end of the text. expandTags() drops a tail of exactly one character behind the last tag, and it measures that tail in the text it receives. Once the last tag has become a placeholder, it is no longer a tag. The tail then starts behind an earlier tag, or at the beginning of the text if there is no other. It now includes the two placeholder characters as well as the final character, so it is longer than one and nothing is dropped.

Take the text "#NOTE;" with the value "A &lt". The item prints "A &lt", because the semicolon is dropped. The present lines expand the placeholder followed by ";", and the semicolon survives. The raw insertion is therefore "A &lt;", which shows as "A <", while the escaped insertion shows as "A &lt;". They differ, and the tag is reported for an entity that only the check has completed. When the character is cut first, both insertions end directly behind "&lt". The rich text engine probably leaves an entity without its semicolon as it is, so both show "A &lt" and nothing is reported.

The cut has to come before the replacement, while the last tag is still recognisable. Trimming the result of expanded() afterwards would be worse, because by then I could not tell whether expandTags() had already dropped the character. It does so when the replaced tag is not the last one. If I cut first, that case also comes out right: the last tag stays in the text with an empty tail, so there is no single character left to drop and nothing is lost twice.

droppedTail already contains the rule for finding the tail: it starts behind the tag at the last "#", or at the beginning of the text if there is no "#". I don't want a second copy of that rule which could drift from the first, so I move it into a helper, singleTail, which returns the one character or an empty string. withoutDroppedTail shortens the text by the size of that result. droppedTail keeps only its own question, which is whether the character would leave ink. Its results stay the same. An empty text has an empty tail, so its separate early return is no longer needed, and "^" or a blank still gives an empty string.

valuesReadAsMarkup must use the whole rule and not the result of droppedTail, because the expansion drops a blank or "^" too. A blank behind the value can matter to how the engine reads an unfinished entity, so it should not be there if it is not printed. The length of the placeholder matters as well. A one-character placeholder directly behind an earlier last tag would itself be a tail of one character and would vanish, so I keep it at two characters and say why in a comment.

Longer tails are not touched. For "#LNAME^amp; B" with the value "A &", the tail has more than one character, so the text stays whole, the value still joins with "amp;", and the tag is still reported. The list of tags can still come from the full text, since a single dropped character is never a "#"; if it were, it would itself be the last tag. PageCheck calls both functions on the same item text, so their views of the tail should agree.

A test should pin down that "#NOTE;" with "A &lt" gives no entry, while "#NOTE; " with the same value, whose tail has two characters, still gives one. A text with an earlier tag, such as "#LNAME #NOTE;", is worth adding, because there the tail would be measured from the earlier tag. For droppedTail, an empty text, a lone character without a tag, and a tail of "^" cover the parts of the rule that move.

@@ -2,8 +2,9 @@
  * Looks at an item's own text before and after tag expansion, with the values and content of one
  * document. Tags are found by their '#' and tagEnd(), and each is expanded alone with expandTag()
  * to tell unknown tags, empty ones, empty dates and values that may hold markup. For markup, the
- * text is expanded around a placeholder and read by a MarkupDocument twice, once with the raw
- * value and once escaped; a difference in what is shown reports the tag.
+ * text, less a single character that the expansion drops from its end, is expanded around a
+ * placeholder and read by a MarkupDocument twice, once with the raw value and once escaped; a
+ * difference in what is shown reports the tag.
  */
 #include "preflight/TagCheck.h"
 
@@ -44,6 +45,23 @@
     }
     // Adds what follows the last tag.
     return result + text.midRef(cursor);
+}
+
+/// The tail behind the last tag if it is exactly one character, which expandTags() drops; else
+/// empty.
+QString singleTail(const QString& text)
+{
+    const int lastTag = text.lastIndexOf('#');
+    // Without any '#', the tail is the whole text.
+    const int tailBegin = lastTag < 0 ? 0 : tagEnd(text, lastTag);
+    return text.size() - tailBegin == 1 ? text.mid(tailBegin) : QString();
+}
+
+/// The text without the character that expandTags() drops. To be taken before a tag is replaced:
+/// without its last tag, a text has a longer tail, and the character would stay.
+QString withoutDroppedTail(const QString& text)
+{
+    return text.left(text.size() - singleTail(text).size());
 }
 
 /// What the rich text engine shows of a text item's finished text, blanks joined.
@@ -136,22 +154,17 @@
 
 QString TagCheck::droppedTail(const QString& text) const
 {
-    if (text.isEmpty()) {
-        return QString();
-    }
-    const int lastTag = text.lastIndexOf('#');
-    // Without any '#', the tail is the whole text.
-    const int tailBegin = lastTag < 0 ? 0 : tagEnd(text, lastTag);
-    const QString tail = text.mid(tailBegin);
+    const QString tail = singleTail(text);
+    // A tail of "^" or of a blank is dropped too, but nobody will miss it.
     const bool leavesInk = tail != "^" && !tail.trimmed().isEmpty();
-    // Only a single character counts: "#name." gives "."; a tail of "^" or of a blank gives
-    // nothing.
-    return tail.size() == 1 && leavesInk ? tail : QString();
+    return leavesInk ? tail : QString();
 }
 
 QVector<TagCheck::Value> TagCheck::valuesReadAsMarkup(const QString& text) const
 {
-    static const QString placeholder = QString(2, QChar(0xFDD0)); // stands in no text
+    // Stands in no text. Two characters, since one alone behind the last tag would be dropped.
+    static const QString placeholder = QString(2, QChar(0xFDD0));
+    const QString printedPart = withoutDroppedTail(text);
     QStringList tags = tagsOf(text);
     tags.removeDuplicates();
     QVector<Value> values;
@@ -160,8 +173,8 @@
         if (!mayHoldMarkup(value)) {
             continue;
         }
-        // In its place, since what stands around a value can complete its markup.
-        const QString rest = expanded(withTagReplaced(text, tag, placeholder));
+        // In its place, since what is printed around a value can complete its markup.
+        const QString rest = expanded(withTagReplaced(printedPart, tag, placeholder));
         // The value as the comparison inserts it: '^' removed and each backslash-n a line feed.
         const QString inserted = QString(value).remove('^').replace("\\n", "\n");
         const auto shownWith = [&](const QString& insertion) {
